The seat's limit search gives wrong or unstable results around its time limits. A limit switch that changes on the very step the last try expires counts as a sensor fault. A seat that reaches the middle late fails with a motor init error while it is only settling, and a finished search fails the same way if it keeps being stepped. A timed-out search goes on sending pushes, and a later error can replace a failed search's first one.

Arrivals should win over timeouts, settling time should not count against the search limit, and a failed search should stop and keep its first error.

The problem lies in how initPosition orders its checks. It is a state machine that runs once per service step, with two clocks: the per-try countdown inside retry, and ctr, which covers the whole search and is compared with 900 at the bottom of the function. Both can overrule a result that the search has already produced.

I start with the per-try clock. In KSIS_SEARCH_UP_LIMIT, KSIS_SEARCH_UP_START, KSIS_SEARCH_DOWN_LIMIT and KSIS_SEARCH_DOWN_START, retry is called first, and the function returns if retry reports failure. The limit switch is read only after that. If the switch changes on the step where the last allowed try runs out, the search fails without looking at the switch.

As an example, take KSIS_SEARCH_UP_LIMIT with retry(2, -64), two timeouts already counted and the third expiring on this step, while the up limit has just become touched and the down limit is clear. Under the present lines retry fails the search and the function returns. With the switch read first, the same step sends torque(32), moves to KSIS_SEARCH_UP_START and resets the tries.

There is a milder form of this on the earlier timeouts. When a try expires that is not the last one, retry sends a new push, and the same step may then find the switch in place and send the push for the next state. The seat gets two commands in one step, and in KSIS_SEARCH_UP_LIMIT and KSIS_SEARCH_DOWN_LIMIT they oppose each other. Reading the switch first removes the stale one.

The overall clock causes more trouble. When the reading passes the middle in KSIS_SEARCH_CENTER, the servo goes off and _ctrLimit is set to ctr + 180, but ctr keeps counting towards 900 during that wait. If the middle is reached with ctr at 750, _ctrLimit is 930. On the call that enters with ctr at 900, the increment gives 901 and the search is reported as KSME_SEAT_MOTOR_INIT_ERROR, although the seat is already in the middle with its servo off. Any arrival from 720 on meets this end.

With the wait kept out of the search limit, the same seat becomes neutral on the call that enters with ctr at 931, the 181st call after the arrival. An early arrival behaves as it does today: at 600 the limit is 780, and neutral is set on the call that enters with ctr at 781. The one difference for a slow but successful search is that its total time can now exceed 900 steps by the settling time.

An early arrival is still not safe under the present lines. KSIS_SEARCH_FINISH breaks out of the switch and reaches the same increment, so a caller that goes on stepping after neutral sees the status turn into KSAS_NO_FINISH_INITIALIZE once ctr passes 900. Whether the service step does this depends on how quickly the game status moves on, which I would have to check. In any case a finished result should not depend on that, so KSIS_SEARCH_FINISH should advance ctr only while it is waiting and then return before the limit check.

The failure paths have the opposite weakness, because they are not final. KSIS_SEARCH_ERROR also just breaks and lets ctr run, so a search that ended with a sensor fault calls setMDXErrorCode with KSME_SEAT_MOTOR_INIT_ERROR once ctr passes 900. The comment in failSearch says that initPosition does nothing more in that state, which is not true at present. setMDXErrorCode may protect an earlier code, but the search should not rely on that.

The timeout branch does not use failSearch at all. It sets the error, turns the servo off and sets the actuator status, but leaves _sheetMotorInitSeq where it was. The next call therefore goes through the same state again and can send more torque commands with the servo off. It can even reach KSIS_SEARCH_FINISH and set KSAS_NEUTRAL_POSITION for a moment before the branch below overwrites it. The main thread reads that status without the slot lock, so it could see the false neutral. Calling failSearch in this branch puts the search into KSIS_SEARCH_ERROR like every other failure.

For that state to be final, the check belongs at the top of initPosition, ahead of the communication checks. Otherwise a board fault that appears after a sensor failure would call failSearch again and replace the original cause. A communication fault during a running search, or after a finished one, is still caught as it is now. A new search has to begin from KSIS_SEARCH_START, which is already the case, since the error state has no way out today either.

I considered simply raising 900 to 1080 to make room for the settling time. That would also give a seat that never reaches the middle another 180 steps of pushing, and a finished search would still fail later. I also considered making retry look at the switches itself, but each state waits for a different condition, so the order is clearer in the states. An else branch after each arrival check is enough, and retry keeps its signature and its counting.

The boundary of the overall limit needs care. KSIS_SEARCH_CENTER still falls through to the increment on the step where it arrives, which keeps the settling time at its present length. If that increment takes ctr to 901, the seat has nevertheless arrived, so the limit check must skip KSIS_SEARCH_FINISH. A search that has not arrived by then still fails with KSME_SEAT_MOTOR_INIT_ERROR on the same step as before. In KSIS_SEARCH_CENTER the tries stay unlimited, so the overall limit remains what stops a push that gets nowhere. The 900 and the 180 now mean two separate things, so I give each a name next to kRetryFrames.

Tests should pin down the boundaries. One should change each limit switch on the step where the last try expires and expect the next state. Another should bring the seat to the middle with ctr between 720 and 900, expect neutral after the usual wait, and then step well past 900 and expect it to stay neutral. A third should never reach the middle and expect KSME_SEAT_MOTOR_INIT_ERROR, KSIS_SEARCH_ERROR and no further torque commands. The last should fail on a sensor, keep stepping, raise a communication fault and expect the sensor error to remain.

@@ -12,6 +12,11 @@
 // Each try of the limit search lasts this many service steps before retry pushes harder or gives
 // up. retry reloads s_retryFrame with it and pre-decrements, so a try spans 61 calls.
 constexpr int kRetryFrames = 60;
+// The limit search as a whole has this many service steps to bring the seat to the middle.
+constexpr int kSearchFrames = 900;
+// Steps the seat is left to settle in the middle, with the servo off, before it is reported
+// neutral. They do not count against kSearchFrames.
+constexpr int kSettleFrames = 180;
 
 float clampf(float v, float lo, float hi)
 {
@@ -248,7 +253,8 @@
 
 void clKelmorSheetDeviceMDX::failSearch(emKelmorSheetMDXError error)
 {
-    // After this, the search stays in KSIS_SEARCH_ERROR, where initPosition does nothing more.
+    // After this, the search stays in KSIS_SEARCH_ERROR, where initPosition returns at once. So
+    // no later step of the same search replaces the error given here.
     servoOff();
     _actuatorStatus = KSAS_NO_FINISH_INITIALIZE;
     _sheetMotorInitSeq = KSIS_SEARCH_ERROR;
@@ -257,7 +263,8 @@
 
 // One step of a try: when the try's time runs out, count it, fail after
 // max_tries (negative: no limit), else push again with the count as factor.
-// True when the search failed.
+// True when the search failed. To be called only on a step where the seat has
+// not arrived yet, so that an arrival on the last step of a try still counts.
 bool clKelmorSheetDeviceMDX::retry(int max_tries, int torque_per_try)
 {
     if (--s_retryFrame >= 0) {
@@ -278,6 +285,11 @@
 
 void clKelmorSheetDeviceMDX::initPosition()
 {
+    // A failed search is over until a new one begins at KSIS_SEARCH_START. This comes before the
+    // communication check, so that a later fault does not hide the first one.
+    if (_sheetMotorInitSeq == KSIS_SEARCH_ERROR) {
+        return;
+    }
     clSheetMotorDevice& m = *_motorDevice;
     // Any communication fault on the motor board ends the search at once.
     if (m.hasError() || m.isInitTimeout() || m.isSendError() || m.isReceiveError()) {
@@ -307,19 +319,18 @@
         break;
     }
     case KSIS_SEARCH_UP_LIMIT:
-        if (retry(2, -64)) {
-            return;
-        }
+        // Here and in the states below, the arrival is checked before the try is counted. A switch
+        // that changes on the step a try runs out is therefore taken, not timed out, and no push
+        // of the old state goes out on that step.
         if (m.isUpLimitTouched() && !m.isDownLimitTouched()) {
             torque(32);
             _sheetMotorInitSeq = KSIS_SEARCH_UP_START;
             resetTries();
+        } else if (retry(2, -64)) {
+            return;
         }
         break;
     case KSIS_SEARCH_UP_START:
-        if (retry(2, 32)) {
-            return;
-        }
         if (!m.isUpLimitTouched()) {
             const int v = m.getDirectVolume();
             // The up limit is stored 2 below the reading where the switch let go. A stored value
@@ -332,22 +343,20 @@
             torque(64);
             _sheetMotorInitSeq = KSIS_SEARCH_DOWN_LIMIT;
             resetTries();
+        } else if (retry(2, 32)) {
+            return;
         }
         break;
     case KSIS_SEARCH_DOWN_LIMIT:
-        if (retry(2, 64)) {
-            return;
-        }
         if (m.isDownLimitTouched()) {
             torque(-32);
             _sheetMotorInitSeq = KSIS_SEARCH_DOWN_START;
             resetTries();
+        } else if (retry(2, 64)) {
+            return;
         }
         break;
     case KSIS_SEARCH_DOWN_START:
-        if (retry(2, -32)) {
-            return;
-        }
         if (!m.isDownLimitTouched()) {
             const int v = m.getDirectVolume();
             // The down limit is stored 8 above the reading. A stored value of 15 or less counts as
@@ -360,31 +369,39 @@
             torque(-64);
             _sheetMotorInitSeq = KSIS_SEARCH_CENTER;
             resetTries();
+        } else if (retry(2, -32)) {
+            return;
         }
         break;
     case KSIS_SEARCH_CENTER:
         // The push up continues until the reading passes the middle. Then the servo is switched
-        // off, and neutral is reported only after 180 more steps.
-        retry(-1, -64);
+        // off, and neutral is reported only after kSettleFrames more steps.
         if (m.getDirectVolume() > m.getCenter()) {
             servoOff();
             _sheetMotorInitSeq = KSIS_SEARCH_FINISH;
-            _ctrLimit = ctr + 180;
+            _ctrLimit = ctr + kSettleFrames;
+        } else {
+            // The tries have no limit of their own here; kSearchFrames ends a push that gets
+            // nowhere.
+            retry(-1, -64);
         }
         break;
     case KSIS_SEARCH_FINISH:
+        // The middle is found, so the search limit below no longer applies. ctr only times the
+        // settling and stands still once neutral is reported.
         if (ctr > _ctrLimit) {
             _actuatorStatus = KSAS_NEUTRAL_POSITION;
-        }
-        break;
+        } else {
+            ++ctr;
+        }
+        return;
     case KSIS_SEARCH_ERROR:
-        break;
-    }
-    // ctr restarts only in KSIS_SEARCH_START, so the whole search must finish within 900 steps.
-    if (++ctr > 900) {
-        setMDXErrorCode(KSME_SEAT_MOTOR_INIT_ERROR);
-        servoOff();
-        _actuatorStatus = KSAS_NO_FINISH_INITIALIZE;
+        return;
+    }
+    // ctr restarts only in KSIS_SEARCH_START, so all the states up to the middle share
+    // kSearchFrames steps. A seat that reaches the middle on the very last step has made it.
+    if (++ctr > kSearchFrames && _sheetMotorInitSeq != KSIS_SEARCH_FINISH) {
+        failSearch(KSME_SEAT_MOTOR_INIT_ERROR);
     }
 }
 
